Only the root path resolves to its index page today. A request such as "/help/" finds nothing even when "/help/index.html" is embedded, so pages cannot live in subdirectories under clean paths. Any path ending in a slash should find that directory's index.html and count as a page document.

At present find treats the empty path and "/" as "/index.html" and compares any other path with the table entries exactly as it arrives. Entries are keyed by the absolute path of a file, so a path that names a directory cannot match one. is_document has its own copy of the same two-value test and otherwise goes by the extension, which "/help/" does not have. The root rule is really a special case of "a directory means its index.html", written out twice for one directory.

I want that rule in one place, so I put it in a local helper, table_key, which returns the path as a string with "index.html" appended when it ends in a slash; the empty path is first read as "/". find compares entries with that key, and is_document takes the extension of the same key, so the two cannot disagree about what a directory path means. The alternative is to embed each page a second time under its directory path, but that duplicates table entries and leaves is_document wrong for those paths. The key has to be a std::string because it may be longer than the caller's view, which costs a small copy per look-up. In is_document the temporary key lives until the end of the full expression, and lower returns a copy, so no view outlives it.

With "/help/index.html" in the table, find for "/help/" gives nullptr today and will give that entry. For "/v1.2/", is_document gives false today, because the dot lies before the last slash; it will give true, because the key is "/v1.2/index.html". The empty path and "/" still resolve to "/index.html" and still count as documents. "/help" without the slash stays an exact look-up, since relative links in the page would otherwise resolve against the parent directory.

A directory without an index page still yields nullptr from find, although is_document answers true for its path, as it judges the path alone. Callers pass the found entry's own path to content_type and is_document, so a page reached through its directory is labelled by its real file name. A test should pin down a nested directory with an index page, one without, both root forms, and the path without its slash.

@@ -34,6 +34,15 @@
     return path.substr(dot + 1);
 }
 
+// The table path that a request path stands for. A trailing slash names a directory, which means
+// its index page: "/help/" gives "/help/index.html". The empty path counts as "/", and any other
+// path stands for itself.
+std::string table_key(std::string_view path) {
+    std::string key(path.empty() ? std::string_view("/") : path);
+    if (key.ends_with('/')) key += "index.html";
+    return key;
+}
+
 }  // namespace
 
 std::string_view text(Error error) {
@@ -47,8 +56,8 @@
 }
 
 const Asset* find(std::span<const Asset> table, std::string_view path) {
-    if (path.empty() || path == "/") path = "/index.html";
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.path == path; });
+    const std::string key = table_key(path);
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.path == key; });
     // The pointer refers into the table, so it is valid only as long as the table's storage.
     return it == table.end() ? nullptr : &*it;
 }
@@ -118,8 +127,9 @@
 }
 
 bool is_document(std::string_view path) {
-    if (path.empty() || path == "/") return true;
-    const std::string ext = lower(extension(path));
+    // Judged by the same key as in find, so a directory path counts as its index page. The path
+    // alone decides: whether the table holds such a page is for find to say.
+    const std::string ext = lower(extension(table_key(path)));
     return ext == "html" || ext == "htm";
 }
 
